The module makes its class factory and its type information while holding the one lock that every class request and every type information request also takes. While either object is being made, callers who need only the other one wait, even if it is already cached. The code that makes the factory is also forbidden to ask the module for anything, because doing so would lock up. Make each object without holding that lock. Each must still be made once however many first callers arrive together, and a failed attempt must still leave the next caller free to try again.

Both cached objects go through one mutex, `criticalSection_`. `GetClassObject` takes it once it has found the matching entry, keeps it while `createClassObject` runs, and still holds it during the final `QueryInterface`. `GetTypeInfo` takes the same mutex around `MakeTypeInfo` and around the `AddRef`. The lock therefore covers two different things: the short test of a cached pointer, and a call into other code that can take as long as it likes.

This has two consequences. The first is needless waiting. If thread A is inside `createClassObject` and thread B calls `GetTypeInfo`, B blocks until the factory is finished, even when `typeInfo_` was filled long ago. The second is the rule written in the comment: the mutex is not recursive, so `createClassObject` must not call `GetClassObject` or `GetTypeInfo`. A factory that wanted the type information while it is being set up would lock the mutex a second time on the same thread, which is undefined behaviour and in practice usually a hang.

The reason for holding the lock so long is sound in itself: two first callers must not make two factories. The public header also promises that the class factory is made once and cached. That rules out the simplest alternative, where each caller makes an object with no lock held and the loser of the race releases its copy. I need to keep a single maker per object and shorten only the time the mutex is held.

A separate mutex for each cache is the other obvious choice. It would end the waiting between the two caches, but a maker would still run under a lock, and a maker that asked for its own object would still hang. The module's header also speaks of one critical section guarding both first creations. I prefer to keep that one mutex and record, beside each cached pointer, which thread is currently making the object. A default `std::thread::id` means that nobody is.

The shared logic goes into one private template, `Obtain`, which takes the cached pointer, its maker id, the making function and an output pointer. If the pointer is set, it is handed over at once. If another thread is making the object, the caller waits on a condition variable. Otherwise the caller writes its own id, unlocks, calls the making function, locks again, clears the id, wakes the waiting threads and stores the result if it succeeded. Because the lock is held again before the id is cleared, a woken thread cannot look at the pointer until it has been stored or the attempt has failed.

Take first requests from two threads, A and B, for the class, with the type information already cached. Today A makes the factory under the mutex, B blocks on it and then finds `cachedFactory` set. With the new code A makes the factory with the mutex free, B sees A's id and waits, and then gets the same pointer. If a third thread calls `GetTypeInfo` in the meantime, today it queues behind A. With the new code it takes the mutex briefly, finds `typeInfo_` set and returns `S_OK`.

Now let A's attempt return `E_OUTOFMEMORY`. Today A returns that code, and B then gets the mutex, finds a null pointer and tries for itself. With the new code A clears its id before returning the same code, so B wakes, leaves the wait loop because nobody is making the object, and makes its own attempt. The new code also hands the maker a local pointer instead of the cache slot itself, so a failing maker cannot leave anything behind in the cache.

One case needs a decision: a maker that asks, on the same thread, for the very object it is making. It would wait for itself for ever. `Obtain` compares the recorded id with the current thread and returns `E_UNEXPECTED`. There is no object to give at that point, and an error the maker can pass on is better than a hang. What remains is two makers on two threads that each need the other's object. Nothing detects that, so the comment on `Obtain` forbids it. The present makers cannot be asking the module for anything, since they already run under the rule against it.

The making functions must report failure by their result, because an exception would skip the clearing of the id and leave later callers waiting. Both are declared to return an `HRESULT`, with `E_OUTOFMEMORY` when the object cannot be made, so I state this in the comment and do not add a guard class for it.

Calling `QueryInterface` and `AddRef` without the lock is safe because a cache, once filled, keeps its own reference until `~Module`, so the pointer stays valid. The reference count of cached objects is atomic, so two threads may add references at once. On failure `GetClassObject` still leaves `*ppv` null, and `GetTypeInfo` still leaves its output untouched. The `criticalSection()` and `typeInfo()` accessors lose their last users and go, which keeps the locking inside `Module`.

The maker ids for factories sit in an array parallel to `map_`, sized from it, because `ObjectMapEntry` is declared in a header and should not change. A test should start many threads on a first `DllGetClassObject` and check that they all receive the same factory pointer, and do the same for the type information. Both kinds of request mixed across threads should finish without a hang. The failure and self-request cases need a maker that can be controlled, so they probably have to be checked by reading.

@@ -1,12 +1,15 @@
 /*
  * Owns the process's single object map, its lock and the two cached objects. A request for a class
  * walks the map to the matching clsid, makes the factory on first use and answers through its
- * QueryInterface; the type information is made and kept the same way. The caches hold a reference
- * until static destruction, and callers get their own.
+ * QueryInterface; the type information is made and kept the same way. One thread makes an object,
+ * with the lock open, and others that need the same object wait for it. The caches hold a
+ * reference until static destruction, and callers get their own.
  */
 #include "server/module.h"
 
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "server/class_factory.h"
 #include "server/clipwerk_object.h"
@@ -34,18 +37,58 @@
     }
 
     ObjectMapEntry* map() { return map_; }
-    std::mutex& criticalSection() { return criticalSection_; }
-    // A reference to the pointer itself, so that GetTypeInfo can fill the cache in place.
-    ServedTypeInfo*& typeInfo() { return typeInfo_; }
+    // The cached objects, made on first use. The pointer handed over is the cache's own: a caller
+    // that keeps it adds a reference.
+    HRESULT Factory(ObjectMapEntry* entry, IUnknown** factory) {
+        return Obtain(entry->cachedFactory, factoryMakers_[entry - map_],
+                      entry->createClassObject, factory);
+    }
+    HRESULT TypeInfo(ServedTypeInfo** typeInfo) {
+        return Obtain(typeInfo_, typeInfoMaker_, MakeTypeInfo, typeInfo);
+    }
 
 private:
-    std::mutex criticalSection_;
+    // `maker` names the thread that is making the object of `cache`, or no thread. `make` runs
+    // with the lock open and may ask the module for another object, but two makers must not each
+    // ask for the other's. It reports failure by its result and does not throw.
+    template <typename Interface>
+    HRESULT Obtain(Interface*& cache, std::thread::id& maker, HRESULT (*make)(Interface**),
+                   Interface** object) {
+        std::unique_lock<std::mutex> lock(criticalSection_);
+        while (cache == nullptr && maker != std::thread::id()) {
+            if (maker == std::this_thread::get_id()) {
+                return E_UNEXPECTED;  // the maker asks for the object it is making
+            }
+            makingEnded_.wait(lock);
+        }
+        if (cache == nullptr) {
+            maker = std::this_thread::get_id();
+            lock.unlock();
+            Interface* made = nullptr;
+            const HRESULT result = make(&made);
+            lock.lock();
+            maker = std::thread::id();
+            makingEnded_.notify_all();
+            if (FAILED(result)) {
+                return result;  // a waiting thread tries for itself
+            }
+            cache = made;
+        }
+        *object = cache;
+        return S_OK;
+    }
+
+    std::mutex criticalSection_;  // guards the caches and their makers
+    std::condition_variable makingEnded_;
     ServedTypeInfo* typeInfo_ = nullptr;
+    std::thread::id typeInfoMaker_;
     ObjectMapEntry map_[2] = {
         {&CLSID_Clipwerk, UpdateClipwerkRegistry, ClassFactory::Create,
          ClipwerkObject::CreateInstance, nullptr},
         {nullptr, nullptr, nullptr, nullptr, nullptr},
     };
+    // The maker of each entry's factory, in the order of map_.
+    std::thread::id factoryMakers_[sizeof(map_) / sizeof(ObjectMapEntry)];
 };
 
 Module& TheModule() {
@@ -69,33 +112,26 @@
         if (!IsEqualGUID(rclsid, *entry->clsid)) {
             continue;
         }
-        // Held from the test to the creation, so that two first callers cannot make two factories.
-        // The mutex is not recursive: createClassObject runs under it and must not call
-        // GetClassObject or GetTypeInfo.
-        std::lock_guard<std::mutex> guard(module.criticalSection());
-        if (entry->cachedFactory == nullptr) {
-            const HRESULT made = entry->createClassObject(&entry->cachedFactory);
-            if (FAILED(made)) {
-                return made;
-            }
+        IUnknown* factory = nullptr;
+        const HRESULT made = module.Factory(entry, &factory);
+        if (FAILED(made)) {
+            return made;
         }
-        // A successful query adds the caller's reference; the cache keeps its own.
-        return entry->cachedFactory->QueryInterface(riid, ppv);
+        // A successful query adds the caller's reference; the cache keeps its own, so the factory
+        // stays valid here without the lock.
+        return factory->QueryInterface(riid, ppv);
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
 HRESULT GetTypeInfo(ServedTypeInfo** ppTInfo) {
-    Module& module = TheModule();
-    std::lock_guard<std::mutex> guard(module.criticalSection());
-    if (module.typeInfo() == nullptr) {
-        const HRESULT made = MakeTypeInfo(&module.typeInfo());
-        if (FAILED(made)) {
-            return made;
-        }
+    ServedTypeInfo* typeInfo = nullptr;
+    const HRESULT made = TheModule().TypeInfo(&typeInfo);
+    if (FAILED(made)) {
+        return made;
     }
-    module.typeInfo()->AddRef();
-    *ppTInfo = module.typeInfo();
+    typeInfo->AddRef();
+    *ppTInfo = typeInfo;
     return S_OK;
 }
 
